The waterfall pixel tests do not check what is drawn at the finest time scale, or after the time scale changes on a layer that is already showing. Cover both, so that a wrong row height, or one that stays stale after a change, fails a test.

The time scale decides how many points of height one sweep takes in the waterfall. The last check before the graticule case, that pixel (300, 110) stays dark, belongs to a picture with few sweeps at a single scale. A row height that ignored later changes of waterfallTimeScale would pass it. The scale is a setting the user changes while sweeps are on screen, so both the finest scale and a switch between scales deserve a rendered check.

I use one layer with 100 sweeps, all at -30 dBm, which is above the high threshold of -40 dBm and therefore drawn in a strong red. WaterfallLayer shows the newest 500 sweeps, so at time scale 0 those 500 rows should fill the 200 points, which gives 0.4 points a row. The 100 rows then cover 40 points, from y 300 down to y 260. I expect red at y 270 and a dark pixel at y 250. At time scale 2 the model probably applies its factor of 5, so 100 rows fill the height at 2 points each and red reaches y 110. If the rows stayed at 0.4 points after the switch, y 110 would be dark and the test would fail. If the first picture wrongly used 2 points a row, y 250 would be red and the test would fail there.

I keep the same layer for both pictures, because a new layer for the second scale would not show a stale placement. No sweep arrives between the two pictures, so the test sets waterfallRedraw itself, as the program does for view changes. The sample points stay 10 points away from the edges of the image, so filtering at a boundary cannot decide the result.

Each picture needs two updates before rendering, because the image placement follows a texture rebuilt in the first one. Since the new test needs this sequence twice, a small fixture helper, showWaterfall, holds it together with the reason. Nothing in the display code has to change. The assumption to confirm when the test runs is that the second update is enough after a scale change as well as after the first build.

@@ -60,6 +60,14 @@
             if (enginetest::near(pixel(x, y), colour, tolerance)) rows.push_back(y);
         }
         return rows;
+    }
+
+    // Updates and renders the waterfall; the second update places the texture the first rebuilt.
+    void showWaterfall(WaterfallLayer* layer)
+    {
+        layer->update(0.0f);
+        layer->update(0.0f);
+        render();
     }
 
     DataModel model;
@@ -244,6 +252,24 @@
     EXPECT_LT(pixel(300, 110).r, 30);
 }
 
+TEST_F(DisplayPixelTest, WaterfallTimeScaleSetsTheRowHeight)
+{
+    model.spectrum.waterfallLowThreshold = -90.0f;
+    model.spectrum.waterfallHighThreshold = -40.0f;
+    model.spectrum.waterfallTimeScale = 0; // 500 rows fill the height: 0.4 points a row
+    BandStore& band = model.band24;
+    for (int i = 0; i < 100; ++i) pushSweep(band, std::vector<float>(256, -30.0f));
+    WaterfallLayer* layer = place(WaterfallLayer::createWithModel(model));
+    layer->setBands(true, false);
+    showWaterfall(layer);
+    EXPECT_GT(pixel(300, 270).r, 150); // 100 rows reach from y 300 down to y 260
+    EXPECT_LT(pixel(300, 250).r, 30);
+    model.spectrum.waterfallTimeScale = 2; // 2 points a row: the same 100 rows fill the height
+    band.waterfallRedraw = true;
+    showWaterfall(layer);
+    EXPECT_GT(pixel(300, 110).r, 150);
+}
+
 TEST_F(DisplayPixelTest, GraticuleWithEverySwitchOffLeavesOnlyTheOutline)
 {
     GridLayer* grid = place(GridLayer::create());
